CTreeCtrl::GetItemText silently cuts an item's text to 1023 characters, so a caller that reads a long label gets an incomplete string and no sign of the loss. It should return the item's full text. An unknown item should still give an empty string.

GetItemText hands the control a fixed 1024-byte stack buffer and passes its size as cchTextMax. The control copies at most that many bytes, including the terminator, so longer text is cut at 1023 characters. Nothing in the return value shows this, and a caller that compares the text or writes it back with SetItemText works on a damaged string. CString holds GBK bytes, so a cut at a fixed byte count can also separate the two halves of a double-byte character.

A larger fixed array would only move the limit. The read reports no required length, so I have to infer truncation from how full the buffer is. I keep 1024 bytes as the starting size, because ordinary labels fit in it with one message, and double the buffer whenever the result comes back full or nearly full. A std::vector suits this, since it owns the growing storage and zeroes it before each read.

The delicate part is deciding when the text is complete. A copy that refuses to split a double-byte character may stop one byte early, so a length of 1022 in a 1024-byte buffer is also suspicious. I therefore accept a result only when its length plus 2 is less than the buffer size. A 1500-character label gives 1023 characters today. With the new check, 1023 plus 2 is not below 1024, so the buffer grows to 2048 bytes, and the second read returns all 1500. A 1021-character label is still accepted on the first read, while a complete 1022-character label costs one harmless extra read.

A failed GetItem leaves the zeroed buffer empty, so its length is 0 and the loop returns an empty string at once, as callers get now. If the parent supplies the text on demand, it is probably asked again on each further read, which only matters for long labels. A test should set and read back texts of 1021, 1022, 1023 and 1500 characters, plus a long double-byte string, and check that each one comes back unchanged.

@@ -8,6 +8,9 @@
  */
 #include "platform/mfc/TreeCtrl.h"
 
+#include <cstring>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -58,17 +61,22 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // The control copies at most cchTextMax bytes, including the terminator. Longer text comes
-    // back cut to 1023 characters, and a failed GetItem leaves the buffer empty, so the result is
-    // an empty string.
-    char buffer[1024] = "";
+    // The control copies at most cchTextMax bytes, including the terminator, and does not report
+    // a cut, so the read is repeated with a larger buffer until there is room to spare. A failed
+    // GetItem leaves the buffer empty, so the result is an empty string.
+    std::vector<char> buffer(1024);
     TVITEM item{};
     item.mask = TVIF_TEXT;
     item.hItem = hItem;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    GetItem(&item);
-    return CString(buffer);
+    for (;;) {
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        GetItem(&item);
+        // One spare byte may also mean a cut, made just before a double-byte character.
+        if (std::strlen(buffer.data()) + 2 < buffer.size())
+            return CString(buffer.data());
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
